MarkSound and kaihuaanimation pick a random clip from their lists, but a clip name that the audio library does not have stays in the list as a null entry. The draw can land on it, so a bullet mark or a Play call is silent at random, and the source loses the clip it had. One wrong name in a scene file should not silence the good ones. The choice should fall evenly on the clips that were found. If none was found, the source should be left as it is. Lists without missing entries should behave as before.

Both MarkSound::OnEnable and kaihuaanimation::Play choose their clip in the same way. They return early when there is no source or when the list is empty. Otherwise they index the list with Random::Range(0, size), hand that entry to set_clip and call Play. The only property of the list they check is that it has entries, not that the chosen entry holds a clip.

That check is too weak for what the lists can contain. ReadClips logs a name that the library does not have and puts null in its place, so that the other entries keep their index. A list of three names with one typo therefore arrives as three entries, one of them null. It is not empty, so it passes the check, and the draw can return the null entry like any other.

Take Clip as {a, null, c}. Today Range(0, 3) gives 0, 1 or 2, and a result of 1 calls set_clip with null and then Play. The mark probably makes no sound in that case, because the source has nothing to play. This happens about once in three enablings, which makes it hard to trace: the same prefab works most of the time, and the log entry about the missing name dates from loading and not from the silent moment.

There is a second effect. set_clip replaces whatever the source held, so a null draw also throws away a clip that the source had from its own settings or from an earlier draw. The comment at the top of the file says that missing clips make these components do nothing. Clearing the source's clip and then calling Play is not nothing, so the present code does not keep that promise for a partly or wholly unresolved list.

The fix is to draw among the entries that hold a clip. I put this into one file-local function, DrawClip, because both components need exactly the same rule and already repeat the same indexing expression. It counts the non-null entries, asks Range for a number below that count, and walks the list to the entry with that rank among the non-null ones. If the count is zero, it returns null before it asks for a random number.

With {a, null, c}, DrawClip counts two clips and Range(0, 2) gives 0 or 1. A result of 0 returns a. A result of 1 passes a, skips the null entry and returns c. Each found clip now has a chance of one half, and no result leads to silence. With {null, null}, the count is zero, DrawClip returns null, and the caller returns before it touches the source.

I considered two simpler repairs. Checking the drawn entry and returning when it is null would protect the source's clip, but the mark would still be silent for a third of the draws in the example. Stepping from a null entry to the next non-null one would always find a clip, but it would favour the clip behind the gap: in the example c would get two chances in three. Drawing again until a clip turns up is fair, but it takes an unpredictable number of random numbers and needs its own guard for a list of nulls.

Removing the null entries in Deserialize would be another way. I decide against it for two reasons. ReadClips keeps the nulls on purpose so that the index of an entry matches its position in the scene file, and Clip and cps are public vectors, so code may look at them by index or fill them directly. Handling the gap at the moment of the draw leaves the lists as they were loaded and also covers lists that did not come from a file. I note this at both places where the lists are read, so that nobody takes the null entries for an oversight.

A list without null entries must behave as it does now. In that case the count equals the size, Range receives the same bounds, and the walk returns the entry at exactly the drawn index. For three good clips and a drawn 2, both the present code and DrawClip give the third one. One call to Range is made per draw, so the sequence of random numbers for anything else that uses the generator does not shift either. It differs only for lists with missing clips: the upper bound is smaller, and a list with no usable clip takes no number.

The order of the checks matters as well. Both callers still look for the source first and return when there is none, so no random number is used up without a source. The empty list needs no separate test any more, because its count is zero and DrawClip returns null for it. The two callers then share one condition for having nothing to play, whether the list is empty or contains only missing names.

A small cost is that each draw passes over the list up to twice, once to count and once to find the clip. These lists hold a handful of sound variants, and a draw happens when a mark is enabled or Play is called, not on every frame, so I see no reason to store the count. A stored count would also go stale when someone changes the public vector. The counting uses std::count_if, so algorithm has to be included, and I include vector directly because DrawClip names that type.

A test should pin down four cases for both components. With a list such as {a, null, c}, many draws must always leave a or c on the source, and both must occur. With only null entries, the source must keep the clip that it held beforehand. With an empty list, the result must be the same. Finally, with a complete list, the chosen clips must cover all entries. The null entries themselves should still be in the list after Deserialize, at the position of the missing name.

@@ -1,9 +1,13 @@
 /*
  * Independent components that each move, turn, scroll or sound something by themselves. Their
  * settings come from Deserialize, mostly with the present value as the default, and the per-frame
- * work is in Update. Missing targets, sources or clips make them do nothing rather than fail.
+ * work is in Update. Missing targets, sources or clips make them do nothing rather than fail; a
+ * list in which just some clips are missing plays the others.
  */
 #include "match/assists/effects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,29 @@
 namespace match {
 
 using engine::Vector3;
+
+namespace {
+
+// One random clip of the list, or null when it holds none. Names that the audio library does not
+// have are null entries in the list; they are passed over, and the clips that are there share the
+// chances evenly: of {a, null, c}, a and c come up half of the time each.
+engine::audio::ClipPtr DrawClip(const std::vector<engine::audio::ClipPtr>& clips) {
+    const int playable = static_cast<int>(std::count_if(
+        clips.begin(), clips.end(), [](const engine::audio::ClipPtr& clip) { return clip != nullptr; }));
+    if (playable == 0) return nullptr;
+    // Range leaves out its upper bound: three playable clips give 0 to 2. The check above keeps
+    // the range from being empty.
+    int toSkip = engine::Random::Range(0, playable);
+    // The number counts playable clips, not entries. In a list without gaps the two are the same.
+    for (const engine::audio::ClipPtr& clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShotRadialMove::Awake() {
     if (!ThisTrans) ThisTrans = transform();
@@ -37,14 +64,17 @@
 // Runs at every enabling, so a mark that is switched off and on again draws a new random clip.
 void MarkSound::OnEnable() {
     if (!Sound) Sound = GetComponent<engine::audio::AudioSource>();
-    if (!Sound || Clip.empty()) return;
-    // The index relies on Range leaving out its upper bound: three clips give 0 to 2. The empty
-    // check above keeps the range from being empty.
-    Sound->set_clip(Clip[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Clip.size())))]);
+    if (!Sound) return;
+    const engine::audio::ClipPtr clip = DrawClip(Clip);
+    // With nothing to play, the source keeps the clip it has.
+    if (!clip) return;
+    Sound->set_clip(clip);
     Sound->Play();
 }
 
 void MarkSound::Deserialize(const nlohmann::json& f, engine::SceneLoadContext&) {
+    // A name without a clip stays in the list as null, so that the others keep their index;
+    // DrawClip passes over it.
     if (f.contains("Clip")) Clip = engine::audio::ReadClips(f, "Clip");
 }
 
@@ -98,12 +128,16 @@
 
 void kaihuaanimation::Play() {
     if (!audioSource) audioSource = GetComponent<engine::audio::AudioSource>();
-    if (!audioSource || cps.empty()) return;
-    audioSource->set_clip(cps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cps.size())))]);
+    if (!audioSource) return;
+    const engine::audio::ClipPtr clip = DrawClip(cps);
+    // With nothing to play, the source keeps the clip it has.
+    if (!clip) return;
+    audioSource->set_clip(clip);
     audioSource->Play();
 }
 
 void kaihuaanimation::Deserialize(const nlohmann::json& fields, engine::SceneLoadContext&) {
+    // As in MarkSound, a name without a clip stays in the list as null.
     if (fields.contains("cps")) cps = engine::audio::ReadClips(fields, "cps");
     combat::fields::ReadMaterial(fields, "m", m);
     f = engine::ReadFloat(fields, "f", f);
